The host choice tests leave several mistakes undetected. The message for an unknown KVIRL_HOST is checked with one value only, so nothing shows that it quotes what the user typed. No check covers the spelling of a host's name. The chooser tests use no adapter kind other than COLOUR_256K and no list longer than two hosts. They also do not check what happens before the first adapter request, or when an earlier host gains an adapter after the choice. Please cover these cases, plus a few more near-miss KVIRL_HOST values, and keep every existing check.

The header describes KVIRL_HOST as a value that is either known or answered with a line to print, and it describes the chooser as staying with the first host that has an adapter. The tests follow that outline, but some of their inputs are too uniform to tell a correct result from a wrong one. I want inputs that separate them, without touching what kvirl does.

The clearest case is the error message. The decision test has a single unknown value, "bogus", and its expected text is a literal that ends in `not \"bogus\"`. A message with that word fixed in it would pass, and so would one that tidied the value before quoting it. The comment above the value list even says that another unknown value needs a message of its own, so the test is awkward to extend as it stands.

I build the expected text from `value` instead. For "bogus" the result is character for character the one expected today, so that check loses nothing. For "Window" the expected line becomes `KVIRL_HOST is "window" or "terminal", not "Window"`, whereas the present literal would still say "bogus" and be wrong for that input. `value` cannot be null in that branch as long as `host_request` maps null to ANY, which the table of values already checks.

I choose "Window" and "terminal " as the additional unknown values because each is one slip away from a name that works. A message that lowercased the value or trimmed it would look absurd to the user, since it would refuse the very word it recommends. A second nonsense word like "bogus" would only show that the text varies. With seven values, four terminal states and five terms, the loops cover 140 environments instead of 100, so the count in the comment has to change too.

The table for `host_request` already has "Window", "window ", "tty" and "web" as unknown. It has no leading space, no fully capitalised word, no shortened name and no list of both names. I add "WINDOW", "Terminal", " window", "terminal ", "term" and "window,terminal". The last one matters because a user who reads that kvirl tries the window and then the terminal could reasonably guess that a list is accepted. All six must be UNKNOWN, because the comparison is exact.

Next comes `host_name`, which the header defines as the name of a host as KVIRL_HOST spells it. That promise links two functions, so I check it in two ways. The name is compared with the literal "window" or "terminal", and it is also passed back through `host_request`, which must ask for the same host. The literal comparison alone would nearly suffice, but the round trip states the actual contract and fails with a clear reason if only one of the two functions is respelled.

In the chooser table, the row for no display pairs NONE with COLOUR_256K and expects COLOUR_256K. A chooser that returned a fixed COLOUR_256K whenever it found any adapter would satisfy that row. I add a row where the first host answers MONO and the second COLOUR_256K. The result must be MONO, with the log `a.adapter a.adapter a.open a.keys a.close a.ending `. This also shows that the chooser does not search for the best adapter: any kind but NONE ends the search.

The matching row for the second host has NONE first and COLOUR_64K second, and expects COLOUR_64K. Its log is the same as in the row for no display, because the order of calls depends only on which host has an adapter and not on the kind. Both rows fit the existing columns, so I see no reason for a separate test with its own loop.

The loop compares only the start of the log, because the second `adapter()` call may add entries after the expected ones. That leaves the tail unchecked, and a chooser that consulted the other host again on a later request would go unnoticed. I keep the comparison as it is and add a check on the whole log. When the first host has an adapter, "b." must not occur anywhere. When the second host is chosen, the last "a." must be at position 0, which means that a was asked once, at the start, and never again.

I considered comparing the entire log exactly instead. That would fix how many times the chosen host is asked on a repeated request, which the present comment deliberately leaves open. Looking for the wrong host's name is what the promise of one lasting choice needs, and no more. For the row where neither host has an adapter I add nothing to the tail, because whether the hosts may be asked again there is a question for the chooser's own code.

The remaining cases do not fit a table that always calls `adapter()` first. The header forwards each call only when a host has been chosen, so before the first `adapter()` call even a host with an adapter must receive nothing. The new test calls `use` on a fresh chooser, expects an empty log and a null `chosen_host()`, then asks for the adapter and expects the four calls to reach a. That second half guards against a test that passes merely because nothing is ever forwarded.

Another test changes the answer of a host after the choice. Host a starts with NONE and b with COLOUR_256K, so b is chosen. Then a's `kind` becomes MONO and the log is cleared. The next `adapter()` call must still give COLOUR_256K, `chosen_host()` must still be b, and "a." must not appear in the log. With constant answers, a chooser that repeated its search each time would return the same result, so only a changing answer exposes the difference in the result itself. The header says that the choice is made on the first EGA information request, so this follows from its stated behaviour.

The last new test has four candidates: two with NONE, then COLOUR_128K, then COLOUR_256K. The search must pass two empty hosts, not just one, and must stop before the fourth. The expected log begins `a.adapter b.adapter c.adapter c.adapter ` and continues with c's four forwarded calls, while d does not appear. The doubled `c.adapter` follows the pattern that the two-host rows already expect, where the chosen host is asked once in the search and once more for the result.

With four fakes in one test, the comment in `FakeHost` that speaks of both fakes is no longer accurate, so I reword it. The shared string still does the same job there, since it records the order of calls across however many hosts a test has. The new tests create the string first, then the hosts, then the chooser, so nothing outlives what it points to. No new include is needed, because the checks use only `std::string` and gtest macros, whose headers are already included.

@@ -21,18 +21,40 @@
         {"window", HostRequest::WINDOW},   {"terminal", HostRequest::TERMINAL},
         {"Window", HostRequest::UNKNOWN},  {"window ", HostRequest::UNKNOWN},
         {"tty", HostRequest::UNKNOWN},     {"web", HostRequest::UNKNOWN},
+        {"WINDOW", HostRequest::UNKNOWN},  {"Terminal", HostRequest::UNKNOWN},
+        {" window", HostRequest::UNKNOWN}, {"terminal ", HostRequest::UNKNOWN},
+        // Neither a part of a name nor a list of both names is a name.
+        {"term", HostRequest::UNKNOWN},    {"window,terminal", HostRequest::UNKNOWN},
     };
     for (const Case& c : cases) EXPECT_EQ(host_request(c.value), c.want) << (c.value ? c.value : "(unset)");
+}
+
+// The name of a host is the text that asks for it: given back as KVIRL_HOST, it requests that same
+// host.
+TEST(HostChoice, HostNamesAreKvirlHostValues) {
+    struct Case {
+        HostKind kind;
+        const char* name;
+        HostRequest request;
+    } cases[] = {
+        {HostKind::WINDOW, "window", HostRequest::WINDOW},
+        {HostKind::TERMINAL, "terminal", HostRequest::TERMINAL},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(host_name(c.kind), c.name);
+        EXPECT_EQ(host_request(host_name(c.kind)), c.request) << c.name;
+    }
 }
 
 // The decision kvirl takes, for every value of KVIRL_HOST against every
 // state of the terminal's input and output and of TERM: the hosts tried, in
 // order, and the message for a value it does not know.
 TEST(HostChoice, DecisionForEveryEnvironment) {
-    // "bogus" is the one value here that maps to UNKNOWN, and the expected message below quotes it
-    // literally, so another unknown value needs a message of its own. The loops cover 5 values, 4
-    // terminal states and 5 terms: 100 environments.
-    const char* values[] = {nullptr, "", "window", "terminal", "bogus"};
+    // The last three values map to UNKNOWN, and the expected message below quotes the value as it
+    // was given. "Window" and "terminal " are one slip away from a known name, so a message that
+    // put the value in lower case or trimmed it would not match. The loops cover 7 values, 4
+    // terminal states and 5 terms: 140 environments.
+    const char* values[] = {nullptr, "", "window", "terminal", "bogus", "Window", "terminal "};
     const char* terms[] = {nullptr, "", "dumb", "xterm-256color", "linux"};
     const std::vector<HostKind> WINDOW{HostKind::WINDOW}, TERMINAL{HostKind::TERMINAL},
         BOTH{HostKind::WINDOW, HostKind::TERMINAL}, NONE{};
@@ -64,7 +86,7 @@
                 if (request == HostRequest::ANY) want = usable ? BOTH : WINDOW;
                 else if (request == HostRequest::WINDOW) want = WINDOW;
                 else if (request == HostRequest::TERMINAL) want = usable ? TERMINAL : NONE;
-                else error = "KVIRL_HOST is \"window\" or \"terminal\", not \"bogus\"";
+                else error = std::string("KVIRL_HOST is \"window\" or \"terminal\", not \"") + value + "\"";
                 HostFacts facts;
                 facts.kvirl_host = value;
                 facts.term = term;
@@ -81,7 +103,7 @@
 // A host that answers with a fixed adapter and writes down what it is asked.
 struct FakeHost : PcHost {
     AdapterKind kind;
-    // Both fakes in a test write to the same string, so it shows the order of calls across hosts
+    // All fakes in a test write to the same string, so it shows the order of calls across hosts
     // and not just within one. The string must outlive the hosts.
     std::string* log;
     const char* name;
@@ -116,6 +138,10 @@
         {"the window starts", AdapterKind::COLOUR_256K, AdapterKind::COLOUR_256K, AdapterKind::COLOUR_256K,
          "a.adapter a.adapter a.open a.keys a.close a.ending "},
         {"no display: the terminal", AdapterKind::NONE, AdapterKind::COLOUR_256K, AdapterKind::COLOUR_256K,
+         "a.adapter b.adapter b.adapter b.open b.keys b.close b.ending "},
+        {"any adapter ends the search", AdapterKind::MONO, AdapterKind::COLOUR_256K, AdapterKind::MONO,
+         "a.adapter a.adapter a.open a.keys a.close a.ending "},
+        {"the second host's own adapter", AdapterKind::NONE, AdapterKind::COLOUR_64K, AdapterKind::COLOUR_64K,
          "a.adapter b.adapter b.adapter b.open b.keys b.close b.ending "},
         {"neither: no EGA, nothing forwarded", AdapterKind::NONE, AdapterKind::NONE, AdapterKind::NONE,
          "a.adapter b.adapter "},
@@ -134,6 +160,13 @@
         // entries after the expected ones. If the log is shorter, substr returns what there is and
         // the comparison fails.
         EXPECT_EQ(log.substr(0, std::string(c.log).size()), c.log) << c.what;
+        // The whole log, with what the second adapter() call added, must leave the other host
+        // alone: b is never asked when a is chosen, and a only once, at the start, when b is.
+        if (c.first != AdapterKind::NONE) {
+            EXPECT_EQ(log.find("b."), std::string::npos) << c.what << ": " << log;
+        } else if (c.second != AdapterKind::NONE) {
+            EXPECT_EQ(log.rfind("a."), 0u) << c.what << ": " << log;
+        }
         // The expected host is null when neither has an adapter, a when the first has one, and b
         // otherwise.
         EXPECT_EQ(chooser.chosen_host(), c.want == AdapterKind::NONE ? nullptr : c.first != AdapterKind::NONE
@@ -143,6 +176,51 @@
     }
 }
 
+// Until adapter() is called there is no choice, and no call reaches a host, not even one that has
+// an adapter.
+TEST(HostChooser, NothingIsForwardedBeforeTheChoice) {
+    std::string log;
+    FakeHost a(AdapterKind::COLOUR_256K, &log, "a"), b(AdapterKind::COLOUR_256K, &log, "b");
+    HostChooser chooser({&a, &b});
+    use(chooser);
+    EXPECT_TRUE(log.empty()) << log;
+    EXPECT_EQ(chooser.chosen_host(), nullptr);
+
+    EXPECT_EQ(chooser.adapter(), AdapterKind::COLOUR_256K);
+    EXPECT_EQ(chooser.chosen_host(), &a);
+    log.clear();
+    use(chooser);
+    EXPECT_EQ(log, "a.open a.keys a.close a.ending ");
+}
+
+// The choice is made once: a host passed over for want of an adapter is not asked again, even if
+// it would have one by now.
+TEST(HostChooser, TheChoiceStandsWhenAnEarlierHostGainsAnAdapter) {
+    std::string log;
+    FakeHost a(AdapterKind::NONE, &log, "a"), b(AdapterKind::COLOUR_256K, &log, "b");
+    HostChooser chooser({&a, &b});
+    EXPECT_EQ(chooser.adapter(), AdapterKind::COLOUR_256K);
+
+    a.kind = AdapterKind::MONO;
+    log.clear();
+    EXPECT_EQ(chooser.adapter(), AdapterKind::COLOUR_256K);
+    use(chooser);
+    EXPECT_EQ(chooser.chosen_host(), &b);
+    EXPECT_EQ(log.find("a."), std::string::npos) << log;
+}
+
+// The search passes over more than one host without an adapter, and stops before the last.
+TEST(HostChooser, TheSearchGoesOnToTheThirdCandidate) {
+    std::string log;
+    FakeHost a(AdapterKind::NONE, &log, "a"), b(AdapterKind::NONE, &log, "b");
+    FakeHost c(AdapterKind::COLOUR_128K, &log, "c"), d(AdapterKind::COLOUR_256K, &log, "d");
+    HostChooser chooser({&a, &b, &c, &d});
+    EXPECT_EQ(chooser.adapter(), AdapterKind::COLOUR_128K);
+    use(chooser);
+    EXPECT_EQ(chooser.chosen_host(), &c);
+    EXPECT_EQ(log, "a.adapter b.adapter c.adapter c.adapter c.open c.keys c.close c.ending ");
+}
+
 TEST(HostChooser, NoCandidatesMeansNoEga) {
     HostChooser chooser({});
     EXPECT_EQ(chooser.adapter(), AdapterKind::NONE);
